When SQLite hits a serious error during a write batch, such as a disk I/O failure, it can roll back the whole transaction by itself. The store does not notice and keeps taking requests into that batch. A later request then has its changes saved but is told that the commit failed, so a retry may apply them twice. Requests that join after such a loss should be saved and answered normally, while those whose writes were lost still fail. If a failed request cannot be undone alone, its whole batch should fail rather than save its leftovers.

A write request is a savepoint called `request` inside a batch transaction that the constructor opens with `BEGIN IMMEDIATE`. The constructor decides whether to issue that `BEGIN` from `batchOpen_` alone. The flag is our own record of the transaction, and SQLite keeps another one. The whole problem is that these two can disagree.

They disagree when SQLite ends the transaction itself. After some errors, among them an I/O failure and in some cases a full disk, it does not just fail the statement but rolls back everything back to `BEGIN`. The savepoint disappears with it, and so do the released writes of every earlier request in the batch. `Step()` throws in that case, so the request that met the error does fail. Nothing resets `batchOpen_`, though, unless `Finish()` happens to find no waiting writer.

Take batch 7 with three requests. A has released its savepoint and sleeps in `Finish()`, because B was waiting. B joins, and one of its writes fails so badly that SQLite drops the transaction. B's destructor runs `ROLLBACK TO request` and `RELEASE request`. Both fail, because the savepoint no longer exists, and both results are ignored. C is waiting by now, so `pendingWriters_` is 1 and B goes to sleep as well.

C now enters the constructor and sees `batchOpen_` true, so it issues no `BEGIN`. Its `SAVEPOINT request` runs outside any transaction, and SQLite lets such a savepoint start one. When C calls `Commit()`, the `RELEASE` closes the outermost savepoint, which is a real commit, so C's writes are saved. `Finish()` then runs `COMMIT`, which fails because no transaction is active, puts 7 into `failedBatches_` and returns false. C gets "the database could not commit" for changes that are in the database.

For A and B that answer is correct, since their writes are gone. For C it is the worst kind of wrong answer, because a caller that is told of a failure may reasonably try again. Cloud scripts grant gems through `Grant`, and the client API calls `Consume`. A repeated consume would take a second use from the item, and a repeated grant without a claim would probably be credited twice.

With the new lines, B's destructor first asks SQLite whether the transaction still exists. It does not, so `Finish()` ends the batch at once through `EndBatch(false)`. That call records 7 as failed, sets `batchOpen_` to false and `committedBatch_` to 7, and wakes A. C then finds no open batch, issues `BEGIN IMMEDIATE` and becomes batch 8. Its `COMMIT` succeeds and it is answered with success, while A wakes, looks up batch 7 and still fails.

The question to SQLite is `sqlite3_get_autocommit`, which returns nonzero when no transaction is open on the connection. I prefer it to examining error codes in `Step()`. The set of codes that may cause an automatic rollback is wider than the set of cases in which one really happens, so a list of codes would sometimes throw away a healthy batch. The autocommit flag gives the fact itself, and it needs no new state in the class.

The check in `Finish()` has to come before the test of `pendingWriters_`. If it came after, B would still go to sleep and hand a dead batch to C, which is exactly the failure above. Returning early there is safe for the waiting writer, because B gives up the mutex when its `Transaction` is destroyed and the waiting writer then opens a batch of its own.

The constructor needs the same check, for a less obvious reason. Plain readers use the same connection and can take the mutex between two writers while a batch is open. A read that fails with an I/O error can also make SQLite roll back the transaction, and a reader has no `Transaction` whose destructor would notice. So the next writer looks before it trusts `batchOpen_`, ends the lost batch as failed and starts a new one. The sleepers are sure to be woken, because they sleep only when a writer was counted as waiting, and that writer is the one that does the check.

There is a second gap in the same destructor. If `ROLLBACK TO` fails while the transaction is still alive, the code goes on to `RELEASE`, and that keeps the failed request's writes in the batch for a later `COMMIT`. I treat this as a reason to roll back the whole batch. It costs the other requests their writes, but they are told so, and the alternative is to save half of a request that reported an error. A failed `RELEASE` after a successful `ROLLBACK TO` needs no such step, because the savepoint it leaves behind is empty.

Ending a batch now happens in three situations: after a commit attempt, after a loss found in `Finish()`, and after a loss found in the constructor. I therefore put the bookkeeping into `EndBatch`, so that the failed set, the flag, the number and the wakeup cannot drift apart. It uses `batchId_` instead of `batch_`, because the constructor may have to end a batch before its own `batch_` is set. For an open batch the two numbers are the same, as only a new batch raises `batchId_`.

The constructor's catch block, which handles a failed `SAVEPOINT`, keeps its call to `Finish()`. Since no savepoint was made, there is nothing to undo. The new check inside `Finish()` covers the case in which that same error also ended the transaction. If the transaction survived, the batch is committed or handed on as it is today, so earlier requests do not suffer for it.

The ordinary paths keep their results. A request that returns early, for example because the player has too few gems, still undoes only its own savepoint and then finishes the batch. A failed `COMMIT` is still followed by `ROLLBACK`, and the text that `Commit()` throws is unchanged. The wait condition also holds up: A sleeps until `committedBatch_` is at least 7, so finding 8 there is fine, and its result comes from the lookup of 7 in `failedBatches_`.

A test should pin down the sequence of A, B and C, with B's write failing in a way that ends the transaction. The likely tool is a SQLite VFS that returns an I/O error on demand, together with threads held so that the next writer is already waiting. It should check that A and B throw, that C returns normally, and that the stored balance holds C's change exactly once. A second case should make a read fail between two writers and expect the later writer to succeed. The existing tests of single requests should pass as they are, since with the transaction alive the same statements run in the same order.

@@ -4,7 +4,9 @@
  * holds the same mutex and gives the request its own savepoint. SQL runs through cached statements
  * that calls share, so each use must end in a reset, from Run() or from a StatementUse. AddGems
  * and AddItem take no lock and depend on the caller's open Transaction. A writing method that
- * returns or throws before Commit() has its changes rolled back.
+ * returns or throws before Commit() has its changes rolled back. When SQLite itself drops the
+ * transaction after a serious error, the requests already in that batch fail, and the next writer
+ * starts a new one.
  */
 #include "server/Store.h"
 
@@ -120,7 +122,9 @@
         Check(sqlite3_bind_null(stmt_, index));
         return *this;
     }
-    // True while there is a row to read.
+    // True while there is a row to read. An error here can also end the connection's open
+    // transaction, even when this statement only reads; Transaction checks for that with
+    // BatchLost().
     bool Step() {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
@@ -193,6 +197,12 @@
 // arrive while one is being written join the same batch, and the last of them commits it, so
 // concurrent writers share one fsync instead of queueing for one each. Commit() answers only
 // once the batch is on disk; without Commit() the request's writes are rolled back.
+//
+// A batch can also be lost as a whole: after some errors, such as a failed disk write, SQLite
+// rolls back the entire transaction by itself, savepoints included. Such a batch is ended as
+// failed as soon as a writer notices, and takes no further requests. Otherwise the next SAVEPOINT
+// would begin a transaction of its own, whose RELEASE saves the writes of a request that is then
+// told its commit failed.
 class Store::Transaction {
 public:
     // The counter goes up before the lock is requested, so the writer holding the mutex can see in
@@ -202,6 +212,12 @@
         ++store_.pendingWriters_;
         lock_.lock();
         --store_.pendingWriters_;
+        // A plain reader may have held the mutex since the last request of the open batch, and an
+        // error in its read can end the transaction without anyone updating batchOpen_. The
+        // requests of that batch are asleep in Finish() and are woken here with their failure.
+        if (store_.batchOpen_ && BatchLost()) {
+            EndBatch(false);
+        }
         // BEGIN IMMEDIATE takes the database's write lock at once rather than at the first write.
         // If it throws, batchOpen_ is still false, so the next writer tries again, and lock_
         // releases the mutex as the exception leaves.
@@ -215,19 +231,18 @@
             store_.Exec("SAVEPOINT request");
         } catch (...) {
             // The destructor does not run when a constructor throws, so the batch has to be
-            // finished here. Otherwise earlier requests waiting on it might never be woken.
+            // finished here. Otherwise earlier requests waiting on it might never be woken. There
+            // is no savepoint and so nothing to undo, and Finish() sees for itself whether the
+            // error has also cost the batch.
             Finish();
             throw;
         }
     }
-    // Plain sqlite3_exec is used because Exec() can throw, which a destructor must not do.
-    // ROLLBACK TO undoes the writes but leaves the savepoint in place, so RELEASE has to follow.
     // Finish() is needed even for a request that failed: it may be the last of its batch, and then
     // it commits the work of the others.
     ~Transaction() {
         if (!finished_) {
-            sqlite3_exec(store_.db_, "ROLLBACK TO request", nullptr, nullptr, nullptr);
-            sqlite3_exec(store_.db_, "RELEASE request", nullptr, nullptr, nullptr);
+            UndoRequest();
             Finish();
         }
     }
@@ -243,27 +258,72 @@
     }
 
 private:
+    // Runs one statement and answers whether it worked. Store::Exec() can throw, which the
+    // destructor must not do.
+    bool TryExec(const char* sql) {
+        return sqlite3_exec(store_.db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // True when SQLite has no transaction open. While batchOpen_ is set, that means SQLite has
+    // rolled the batch back, and the writes of all its requests are gone.
+    bool BatchLost() const { return sqlite3_get_autocommit(store_.db_) != 0; }
+
+    // Takes back the writes of this request and leaves those of the others in the batch.
+    void UndoRequest() {
+        if (BatchLost()) {
+            return;
+        }
+        // If the savepoint cannot be restored, the batch still holds writes of a request that
+        // failed. Dropping the whole batch is then better than saving them: its other requests
+        // fail too, but each of them is told so.
+        if (!TryExec("ROLLBACK TO request")) {
+            TryExec("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the writes but leaves the savepoint in place.
+        TryExec("RELEASE request");
+    }
+
+    // Answers whether the batch reached the disk. After a failed COMMIT the transaction may still
+    // be open, and it has to be closed before the next batch can begin.
+    bool CommitBatch() {
+        if (TryExec("COMMIT")) {
+            return true;
+        }
+        TryExec("ROLLBACK");
+        return false;
+    }
+
+    // Closes the books on the open batch and wakes its requests; returns saved for the caller to
+    // pass on. The number comes from the store, because the constructor may end a batch that this
+    // request never joined.
+    bool EndBatch(bool saved) {
+        if (!saved) {
+            // The other requests of the batch are asleep in Finish(), and this entry is how they
+            // learn that their writes were lost.
+            store_.failedBatches_.insert(store_.batchId_);
+        }
+        store_.batchOpen_ = false;
+        // Set for failed batches too: it says that the batch is over, not that it succeeded.
+        store_.committedBatch_ = store_.batchId_;
+        store_.batchCommitted_.notify_all();
+        return saved;
+    }
+
     // Commits the batch when no other request waits to join it, else waits for the request
     // that does. Answers whether the batch reached the disk.
     bool Finish() {
         finished_ = true;
+        // This comes before the look at the waiting writers, because a lost batch must not be
+        // handed on to them. The next one finds batchOpen_ false and begins a new batch.
+        if (BatchLost()) {
+            return EndBatch(false);
+        }
         // Say request A finishes while B waits for the mutex: the count is 1, so A sleeps and
         // gives up the mutex. B joins the same batch, the count drops to 0, and B finishes and
         // commits for both. Plain readers are not counted, as they never commit.
         if (store_.pendingWriters_.load() == 0) {
-            const bool ok =
-                sqlite3_exec(store_.db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!ok) {
-                sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                // The other requests of this batch are asleep in the wait below, and this entry is
-                // how they learn that their writes were lost.
-                store_.failedBatches_.insert(batch_);
-            }
-            store_.batchOpen_ = false;
-            // Set for failed batches too: it says that the batch is over, not that it succeeded.
-            store_.committedBatch_ = batch_;
-            store_.batchCommitted_.notify_all();
-            return ok;
+            return EndBatch(CommitBatch());
         }
         // Waiting releases the mutex, which is what lets the next writer in. The test uses >=
         // because a later batch may have ended before this thread wakes: a request of batch 7 may
